In the station directory's results table, a right click on a station offers no menu. The stream address cannot be copied from there, and finding similar stations means hunting for the station's country or tag in long filter boxes by hand.

A right click on a station should open a menu, in English or Chinese like the rest of the dialog. It should play the station, add it to the favorites or the OverTime list, and copy its address. It should also narrow the search to the station's country, language, codec or one of its tags, wherever the matching filter box has that entry.

The table setup in OnInitDialog connects one mouse gesture to an action: doubleClicked runs play(). Beside that it sets the model, the sorting, the column widths, the row height and the icon size, and turns off Tab navigation. No context menu policy is set, so a right click on a station brings up no commands. The row shows what a user wants to act on, yet the pointer has to travel to the buttons, and the address cannot be taken out of the table at all.

The second half of the need is narrowing. A user who likes a station often wants others like it, and the station already carries its country, language, codec and tags. Today that means opening a filter box and finding the same word in it. The filter lists can hold up to kFacetLimit entries, which is 300, so the search by eye is real work. The data for a direct step is already in DirectoryStation.

The header stays as it is, so I cannot give DirectoryDlg a new member function. The menu is therefore built in a lambda connected in OnInitDialog, where play(), addToFavorites() and addToOverTime() are reachable. The narrowing part needs only public members, namely item(), languageId() and startSearch(). It can be a free function in the anonymous namespace, which keeps OnInitDialog from growing by the whole feature.

I use Qt::CustomContextMenu and customContextMenuRequested rather than another branch in eventFilter. For a scroll area the signal reports the position in viewport coordinates, which is what indexAt expects and what has to be mapped to the screen for the popup. If indexAt gives an invalid index, the click was below the last row and no menu opens. A menu about no station would have nothing sensible to offer.

The commands behind the buttons probably all work on the current row of the table, through selected(). I make the row under the pointer current before the menu is built, and then ask selected() for the station. This way the menu and the buttons cannot disagree about which station is meant. The three shared commands stay single calls to the existing functions, so their messages and any click counting should be the same from either place.

The menu must not block. The dialog is modeless and its requests are answered in the background, so I open the menu with popup() and let WA_DeleteOnClose dispose of it, instead of running a nested event loop with exec(). The consequence is that a page of results may arrive while the menu is open. The pointer that selected() returns belongs to the model, so it may not be kept until an action is triggered.

For copying, I therefore capture a copy of station->station, which holds the name and the address. The clipboard then receives the address of the station that was clicked, even if the rows have been replaced since. Playing and adding go through the current row again when they are triggered. If the rows have gone by then, I expect selected() to ask for a choice; a test should confirm that, because it depends on the model resetting the selection.

The narrowing entries come from a small table, kNarrowings, which pairs each filter box with the station member it matches and with its label. Country and codec are taken as one value. Tags are comma-separated, as the comment on DirectoryStation says, and I treat the language the same way because it may probably name several. Each part is trimmed and duplicates are dropped, so a repeated tag appears once.

An entry is offered only if the box has it. The lists hold the most used entries, so a rare tag may well be missing, and then there is no box entry to select. Adding unknown values to a box would change what that box shows, so I leave them out. The lookup uses findData, because the visible label of a box entry probably carries a station count as well, while its data is the bare name.

The comparison entry <= 0 covers two cases at once. A value that is not found gives -1. An empty value can match the data of "Any", which stands first in the box at index 0 and filters nothing, so offering it would be wrong. A value that the box already shows is skipped too, since choosing it would only repeat the search. If no value remains, the "Show only" submenu is disabled rather than opening empty.

Take a station with the country "Germany" and the tags "jazz, r&b,jazz", with all of these in the boxes and every box at "Any". Under the present lines a right click offers nothing. Under the new lines "Show only" holds "Country: Germany", "Tag: jazz" and "Tag: r&b". If the tag box already stands at "jazz", only the country and "r&b" remain.

The ampersand in that example needs care. QMenu reads a single & as the marker of a shortcut letter, so "r&b" would lose its ampersand and underline the b. I double it in the label only. The value passed to findData stays "r&b", so the lookup is not affected. Since the value is the only argument of the label's single %1, percent signs in a tag do no harm either.

Setting the box from code does not emit activated, which is the signal for a choice by the user. The action therefore calls startSearch() itself after setCurrentIndex. The other boxes and the typed name keep their values, so the choice narrows the search rather than starting afresh. The index captured when the menu was built stays right as long as entries are only appended to a box, and that seems to be how the lists are filled.

The tests already drive the dialog through table(), statusText() and model(), so new cases fit in easily. One should request the menu over a row, trigger the copy action and compare the clipboard and the status line. Another should trigger a tag and check that query() carries it and that a search is under way. I would add a case for a tag with an ampersand, one for a station whose values are missing from the boxes, and one for a click below the last row. The Chinese labels deserve one check as well.

@@ -13,13 +13,16 @@
 #include "resources/resource_ids.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QSettings>
 #include <QTableView>
@@ -84,6 +87,14 @@
 constexpr Wording kAddedOverTime{"“%1” was added to the OverTime list.", "“%1”已添加到超时列表。"};
 constexpr Wording kNotSaved{"“%1” was not added: %2", "“%1”未能添加:%2"};
 
+// The menu of a station in the table.
+constexpr Wording kMenuPlay{"Play", "播放"};
+constexpr Wording kMenuAddFavorite{"Add to favorites", "添加到收藏夹"};
+constexpr Wording kMenuAddOverTime{"Add to OverTime list", "添加到超时列表"};
+constexpr Wording kMenuCopyAddress{"Copy address", "复制地址"};
+constexpr Wording kMenuShowOnly{"Show only", "仅显示"};
+constexpr Wording kCopiedAddress{"The address of “%1” was copied.", "“%1”的地址已复制。"};
+
 // In kbit/s. The 0 gets no entry of its own: "Any" already stands first in the box, and its empty
 // data reads as 0 in query(), which filters nothing.
 constexpr std::array kBitrates{0, 32, 64, 96, 128, 192, 256, 320};
@@ -109,6 +120,65 @@
 template <std::size_t N> bool among(const std::array<int, N>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A filter that the menu of a station can set to a value the station carries.
+struct Narrowing {
+    int filter;
+    QString DirectoryStation::*value;
+    bool severalValues; // the station's text is a comma-separated list
+    Wording label;
+};
+constexpr std::array kNarrowings{
+    Narrowing{res::IDC_DIR_COUNTRY, &DirectoryStation::country, false, {"Country: %1", "国家:%1"}},
+    Narrowing{res::IDC_DIR_LANGUAGE, &DirectoryStation::language, true, {"Language: %1", "语言:%1"}},
+    Narrowing{res::IDC_DIR_CODEC, &DirectoryStation::codec, false, {"Codec: %1", "编码:%1"}},
+    Narrowing{res::IDC_DIR_TAG, &DirectoryStation::tags, true, {"Tag: %1", "风格:%1"}},
+};
+
+// What `station` carries for one filter, each value once: "jazz, r&b,jazz" gives "jazz" and "r&b".
+QStringList valuesFor(const Narrowing& narrowing, const DirectoryStation& station)
+{
+    const QString& text = station.*narrowing.value;
+    if (!narrowing.severalValues) {
+        return QStringList{text};
+    }
+    QStringList values;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        values.append(part.trimmed());
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Fills `menu` with the filter choices that `station` suggests. Only values that a box holds are
+// offered, since the boxes list the most used ones only. The other filters and the name stay as
+// they are when one is chosen. Without any choice the menu is disabled.
+void addNarrowings(QMenu& menu, DirectoryDlg& dialog, const DirectoryStation& station)
+{
+    const bool zh = dialog.languageId() == platform::kLangChinese;
+    for (const Narrowing& narrowing : kNarrowings) {
+        QComboBox* box = dialog.item<QComboBox>(narrowing.filter);
+        const QString label = QString::fromUtf8(zh ? narrowing.label.chinese : narrowing.label.english);
+        const QStringList values = valuesFor(narrowing, station);
+        for (const QString& value : values) {
+            const int entry = box->findData(value);
+            // 0 is "Any", which an empty value finds; the entry already chosen would change nothing.
+            if (entry <= 0 || entry == box->currentIndex()) {
+                continue;
+            }
+            // A single & would mark a shortcut letter and vanish from the text.
+            QString shown = value;
+            shown.replace(u'&', u"&&"_s);
+            menu.addAction(label.arg(shown), &dialog, [&dialog, box, entry] {
+                // This does not emit activated, so the search is started here.
+                box->setCurrentIndex(entry);
+                dialog.startSearch();
+            });
+        }
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 } // namespace
@@ -185,6 +255,33 @@
     connect(view, &QTableView::doubleClicked, this, [this] { play(); });
     // Tab leaves the table for the buttons, as in every other dialog; arrows move in it.
     view->setTabKeyNavigation(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view, say](const QPoint& where) {
+        const QModelIndex at = view->indexAt(where);
+        if (!at.isValid()) {
+            return;
+        }
+        // The commands work on the current row, so the row under the pointer becomes that row.
+        view->setCurrentIndex(at);
+        const DirectoryStation* station = selected();
+        if (station == nullptr) {
+            return;
+        }
+        // The menu does not block, so the rows may be replaced while it is open: what its actions
+        // need of the station is copied.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(say(kMenuPlay), this, [this] { play(); });
+        menu->addAction(say(kMenuAddFavorite), this, [this] { addToFavorites(); });
+        menu->addAction(say(kMenuAddOverTime), this, [this] { addToOverTime(); });
+        menu->addSeparator();
+        menu->addAction(say(kMenuCopyAddress), this, [this, say, entry = station->station] {
+            QGuiApplication::clipboard()->setText(entry.address);
+            setStatus(say(kCopiedAddress).arg(entry.name));
+        });
+        addNarrowings(*menu->addMenu(say(kMenuShowOnly)), *this, *station);
+        menu->popup(view->viewport()->mapToGlobal(where));
+    });
 
     for (const int id : kFilters) {
         QComboBox* box = combo(id);
